`railshot --validate` accepts a level scene as soon as the chest, level-end gun shop or try-gun component its record asks for is present. If that component has lost its reference to the chest's or shop's panel, a gun box of the shop, or one of the controller's own buttons, validation stays silent and the broken offer only shows up in play. Validation should report each such missing reference, naming the field and what the player loses, and place it at the component. Offers the record does not ask for should stay unreported, as should missing labels and icon sources.

The scene check `LevelEndOfferPanels` looks up the level's record and asks one question per offer: does the scene hold the component that shows it? For the chest it tests whether `FindObjectsOfType<LevelEndChestController>(true)` is empty, and it does the same for `LevelEndShopController` and `TryGunController`. One component of the right type is enough to pass, whatever state its fields are in.

That is too weak for these controllers, because each works through references set in scene data. The chest and shop controllers hold a `_panel` that stays hidden until the win panel opens it, and all three hold the buttons the player presses. If `_panel` is unset, the controller exists but has nothing to show. If `_noThanksButton` is unset, the player has no button to decline with. Content checks exist to find this sort of silent authoring mistake before play, so the wiring belongs in this check.

Take a scene whose record sets `levelEndChest` and which holds one `LevelEndChestController` with `_panel` unset. Today the search returns one element, `empty()` is false, and nothing is reported. With the new lines the same scene gives one problem: "its _panel is missing: the level-end chest cannot be shown". If the controller is absent altogether, the existing message about the scene having no `LevelEndChestController` still appears, and the new loop has nothing to visit, so the fault is not reported twice.

The shop shows why each reference should be tested separately. Suppose a record sets `levelEndShop` without `levelEndChest`, and the scene's shop lacks both `_weapon2` and `_noThanksButton`. That gives no problems now and will give two, one per field, so an author can repair both after a single run. If the record sets `levelEndChest` as well, the shop loop does not run. The existing presence test already leaves the shop out in that case, and I keep the same condition so that the two tests agree on when a shop matters.

I have to choose which references count as required. Reporting every empty field would be simple, but `_gunName` on the try-gun controller is documented as optional, and a missing label or icon source spoils the look of an offer rather than blocking it. I therefore limit the check to what is needed to show, take or decline an offer: the panel and no-thanks button of the chest; the panel, both gun boxes, the no-thanks button and the two ad buttons of the shop; and `_freeButton` and `_noButton` of the try-gun panel. The try-gun controller has no panel field, since its panel is its first child, so only its buttons are tested.

A small template, `RequireRef`, does the test and builds the message. It needs care with `_weapon1` and `_weapon2`, because `LevelEndShopController.h` only forward-declares `LevelEndShopBoxControl`. `Ref::Get()`, and therefore the conversion to `bool`, evaluates `std::is_base_of_v` on the target type, which needs a complete type. Asking `HandleTable::Get` about `GetHandleValue()` answers the same question, whether the target is alive, without knowing the type. That spares this file a dependency on the box control's header, and one helper serves every field.

The problems go through the `ContentReport::Problem` overload that takes a component. It places a problem at the file and JSON path the component came from, when those were recorded, which suits a missing field much better than a message about the whole scene. The presence messages keep the plain string overload, because without a component there is nothing to point at. Each new message also says what is lost, since a name such as `_RWGoldButton` tells an author little by itself.

Scene checks run after the creation and enable hooks and before the first frame. Inactive targets are no obstacle, because the handle lookup asks whether the target exists and not whether it is active, so a panel hidden at creation still counts as present. If a scene holds two controllers of one type, both are checked. The later one gives way at creation, but its data is still authored content with a hole in it, so reporting it is reasonable.

What people will notice is that validation can now fail for scenes it accepts today. That is the purpose, but the shipped levels should be validated before this goes in, because I am inferring from the controllers' headers that their panels and buttons are all wired. Nothing changes during play, since these functions only run for validation. The comment above the check must also grow, because it currently promises only that the component is there.

A test should pin down a chest without `_panel` giving exactly one problem that names the field, and a fully wired chest giving none. For the shop it should cover two missing references giving two problems, and the same shop giving none once `levelEndChest` is also set and the chest is wired. For the try-gun controller, a missing `_noButton` should be reported, while a missing `_gunName` should not.

@@ -6,6 +6,7 @@
 #include "levelend/LevelEndChestController.h"
 #include "levelend/LevelEndShopController.h"
 #include "platform/scene/ContentCheck.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 #include "platform/storage/DataAssets.h"
 
@@ -20,6 +21,16 @@
     const ChapterInfo& ch = data._chapters[static_cast<size_t>(chapter)];
     if (level >= ch.GetLevelCount()) return nullptr;
     return &ch._levels[static_cast<size_t>(level)];
+}
+
+// Reports a reference of `owner` that the scene leaves unset, with what the player loses by
+// it. Asks the handle and not the Ref, so that T may be a type that is only declared here
+// (the shop's gun boxes).
+template <class T>
+void RequireRef(const platform::Component* owner, const platform::Ref<T>& ref, const char* field,
+                const char* effect, platform::ContentReport& report) {
+    if (!platform::HandleTable::Get(ref.GetHandleValue()))
+        report.Problem(owner, std::string("its ") + field + " is missing: " + effect);
 }
 }  // namespace
 
@@ -60,7 +71,9 @@
 }
 
 // A level scene whose record asks for the chest, the level-end gun shop or a lent gun holds
-// the component that shows it.
+// the component that shows it, and that component has the references without which the offer
+// cannot be shown, taken or declined. Labels and icon sources are not asked for: without them
+// the offer still works.
 RAILSHOT_SCENE_CHECK(LevelEndOfferPanels, world, index, report) {
     auto data = platform::DataAssets::Load<LevelData>("LevelData");
     const LevelInfo* level = data ? CampaignLevel(*data, index) : nullptr;
@@ -69,13 +82,43 @@
         report.Problem(
             "the level asks for a level-end chest, the scene has no "
             "LevelEndChestController");
+    if (level->levelEndChest)
+        for (const LevelEndChestController* chest :
+             world.FindObjectsOfType<LevelEndChestController>(true)) {
+            RequireRef(chest, chest->_panel, "_panel", "the level-end chest cannot be shown",
+                       report);
+            RequireRef(chest, chest->_noThanksButton, "_noThanksButton",
+                       "the player cannot decline the ad bags", report);
+        }
     if (level->levelEndShop && !level->levelEndChest &&
         world.FindObjectsOfType<LevelEndShopController>(true).empty())
         report.Problem(
             "the level asks for a level-end gun shop, the scene has no "
             "LevelEndShopController");
+    if (level->levelEndShop && !level->levelEndChest)
+        for (const LevelEndShopController* shop :
+             world.FindObjectsOfType<LevelEndShopController>(true)) {
+            RequireRef(shop, shop->_panel, "_panel", "the level-end gun shop cannot be shown",
+                       report);
+            RequireRef(shop, shop->_weapon1, "_weapon1", "the first gun cannot be offered", report);
+            RequireRef(shop, shop->_weapon2, "_weapon2", "the second gun cannot be offered",
+                       report);
+            RequireRef(shop, shop->_noThanksButton, "_noThanksButton",
+                       "the player cannot decline the guns", report);
+            RequireRef(shop, shop->_RWGoldButton, "_RWGoldButton",
+                       "the player cannot watch the ad for gold", report);
+            RequireRef(shop, shop->_RWDiamondButton, "_RWDiamondButton",
+                       "the player cannot watch the ad for diamonds", report);
+        }
     if (level->tryGun && world.FindObjectsOfType<TryGunController>(true).empty())
         report.Problem("the level lends a gun, the scene has no TryGunController");
+    if (level->tryGun)
+        for (const TryGunController* tryGun : world.FindObjectsOfType<TryGunController>(true)) {
+            RequireRef(tryGun, tryGun->_freeButton, "_freeButton",
+                       "the player cannot take the lent gun", report);
+            RequireRef(tryGun, tryGun->_noButton, "_noButton",
+                       "the player cannot decline the lent gun", report);
+        }
 }
 
 // The fail panel shows one of the hints: there must be some.
